The PCM output tests check eight-bit output in stereo only, so a mistake in mono eight-bit output would go unnoticed. Cover that combination, including sample values where the output byte changes, because it has its own byte layout: one byte per sample.

The existing eight-bit check calls WritePcm with two channels and four samples and compares eight interleaved bytes. WritePcm takes the channel count and the eight_bit flag as independent arguments, so one channel with eight_bit set is a valid call, and no test makes it. An implementation may well handle that combination in its own branch, where a wrong stride or a leaked right channel would not show up in the stereo comparison.

I want the new cases to read like the Round ones, with a list of samples going in and a vector of bytes coming out. A small helper next to Round does this. It copies the samples into pcm[0], fills pcm[1] with 12345, calls WritePcm with one channel and checks that the returned pointer is the end of the buffer. The value 12345 would become the byte 176, which none of the expected vectors contains, so a leak from the right channel cannot pass as a correct result. Adding a mono call to the stereo test would be shorter, but a failure there would be harder to attribute.

The stereo expectations cover silence, both extremes and -1. For mono I repeat those four values: 0, -32768, 32767 and -1 must give 128, 0, 255 and 127. I also add the samples on either side of a byte step. By the documented formula (value + 32768) >> 8, 255 still gives 128 while 256 gives 129, and -256 gives 127 while -257 gives 126. These pairs would catch a conversion that rounds to the nearest byte instead of dropping the low bits, since rounding would already turn 255 into 129.

Each call passes four samples, the same count as the stereo eight-bit check, so the new cases do not depend on how other lengths are handled. The helper sizes its buffer to exactly one byte per sample, so the pointer check also fails if mono output advances by two bytes per sample. WritePcm itself needs no change, because the expected bytes follow from its documented contract.

@@ -16,6 +16,17 @@
     // Wraps RoundToPcm so a test can compare whole vectors.
     RoundToPcm(sums.data(), static_cast<int>(sums.size()), pcm.data());
     return pcm;
+}
+
+std::vector<uint8_t> WriteMonoEightBit(const std::vector<int32_t>& samples) {
+    int32_t pcm[2][kGranuleLines] = {};
+    std::copy(samples.begin(), samples.end(), pcm[0]);
+    // Would show up as 176 if the right channel were written.
+    std::fill(pcm[1], pcm[1] + kGranuleLines, 12345);
+    std::vector<uint8_t> out(samples.size());
+    EXPECT_EQ(WritePcm(pcm, 1, static_cast<int>(samples.size()), true, out.data()),
+              out.data() + out.size());
+    return out;
 }
 
 TEST(PcmOutput, RoundsToNearestWithTiesToEven) {
@@ -79,5 +90,14 @@
     EXPECT_TRUE(std::equal(out, out + 8, expected));
 }
 
+TEST(PcmOutput, MonoEightBitWritesOneBytePerSample) {
+    EXPECT_EQ(WriteMonoEightBit({0, -32768, 32767, -1}),
+              (std::vector<uint8_t>{128, 0, 255, 127}));
+    // The low eight bits are dropped, not rounded: the byte changes between 255 and 256 and
+    // between -256 and -257.
+    EXPECT_EQ(WriteMonoEightBit({255, 256, -256, -257}),
+              (std::vector<uint8_t>{128, 129, 127, 126}));
+}
+
 } // namespace
 } // namespace sonarel::mp3
